The zoom benchmark times zoom steps and wheel scroll steps, and weighs a process that has only zoomed and scrolled. It says nothing about drawing while zoomed, so a slow rubber band or stroke under magnification would go unnoticed.

Measure one step of dragging out a shape and one step of a freehand stroke, zoomed 2 and 32 times, to the frame painted, against the same on-screen motion at 1:1. Also show the resident memory held while a shape is being dragged at 32 times, against 1:1. The new figures are printed without a limit; existing rows and their targets stay.

The comment at the top of this benchmark states its scope: a zoom step, a wheel's scroll step, and the memory of a process once zoomed 32 times. All of that is about moving the view. Someone who zooms in usually does it to draw, and nothing in the table covers the pointer moving with the button held.

Drawing takes a different route to the screen from scrolling. A drag changes an overlay, and the canvas must work out which pixels differ between the outline shown and the next one, map them through the view and repaint those blocks. A stroke changes the surface, and its dirty rectangle goes through the same mapping. A regression in that mapping could leave the scroll rows untouched and still make zoomed drawing sluggish.

The first choice is what to compare with. The timing rows so far use one full repaint at 1:1 as their limit, and I could reuse it. But a drag step normally repaints a small part of the window, so a ratio to a full repaint would look comfortable even if zooming made the step several times dearer. The same step at 1:1 is the better reference, because the ratio then says what the magnification itself costs.

For that ratio to mean anything, both sides must show the same motion. If I moved the pointer by fixed canvas pixels, the zoomed path would be 32 times longer on the screen and soon leave the viewport. So I define the path in the control's logical pixels and convert each position with the view's ToCanvas, which is the mapping ViewTransform declares for pointer positions. The handlers still receive canvas pixels, as they expect.

The step is 32 logical pixels in each direction. Take a drag with the view's origin at the control's corner. At 1:1 the press at (320, 320) is canvas pixel (320, 320), and the corner goes from (1600, 960) to (1632, 992). Zoomed 32 times, the press is pixel (10, 10) and the corner goes from (50, 30) to (51, 31). A smaller step could stay inside one canvas pixel at that level, and the iteration would then time a frame in which nothing changed.

The drag goes out along the diagonal for 20 steps and back for 20, so consecutive corners always differ, including at the turn. Its farthest corner is (2240, 1600), which leaves ample room in a 3840 x 2160 canvas even once scroll bars take their strip. The stroke must not retrace itself, because repainting pixels that already hold the colour is a weaker test. It therefore advances 32 pixels to the right each time while its height alternates, and ends at x = 1600 after 40 steps.

Both benchmarks take their iteration count from the same constant that defines the path. With 40 iterations the drag makes exactly one round trip and the stroke uses each of its positions once. Repetitions stay at 15, as for the scroll benchmarks registered just above them.

After the move handler returns I call Refresh and then FlushFrame. Refresh is declared to take whatever changed since its last call to the screen, and FlushFrame paints what is waiting. The handler probably refreshes the canvas already, in which case the extra call finds little to do. If it does not, leaving the call out would time a move with no frame behind it. The cost is the same on both sides of the ratio.

A benchmark of a rubber band that never appears would report a splendid number. So the start of the drag returns whether the canvas's onfly overlay is visible after the first move, and the benchmark is skipped with an error if it is not. The drag relies on the oval tool already being chosen when the window is set up, so the check also guards that assumption. The stroke chooses the Draw tool itself.

For memory, the child process now reads its figures either after zooming and scrolling, as today, or with an outline still held. Reading before the release matters: once the shape is committed, the canvas's undo history probably keeps what the shape replaced, and a shape covering the same screen area touches far more canvas pixels at 1:1 than at 32 times. That would blur the comparison. With the button still down, the difference should be mostly what the zoomed display itself keeps for the overlay. I release the button after printing, so the window does not go away in the middle of a gesture.

The child needs to know which of the two it is. I prefer a second option, --drag-memory-at=, to a separate flag beside the level, because each process still takes one self-contained argument. The prefix now comes from one function used by both the parent that builds the option and main, which recognises it. That also removes the literal 12, which had to match the length of "--memory-at=" by hand. That option keeps its spelling, and "--memory-at=32" still parses to level 32 with no drag.

The existing memory benchmarks keep their names, Memory/1 and Memory/32, so the resident and peak rows look up the same counters as before. The dragging runs are called DragMemory/1 and DragMemory/32. Keeping them apart is deliberate: putting the drag into the existing child would change what the "<= +2 MiB" target is judged against.

The five new rows carry "printed" in the target column, as the peak memory row does. I have no measured basis for a limit yet, and an invented one would be either meaningless or a false alarm. The time rows are in microseconds, since a single step at 1:1 is probably well under a millisecond. The memory row shows a difference, like the other two memory rows.

What should be pinned down is mostly in the benchmark itself: the outline must show, and a child that fails must be reported. It is also worth checking by hand that the rows for Drag/2, Drag/32, Stroke/2 and Stroke/32 hold real numbers, since a mistyped benchmark name gives "not a number" and not an error. The full run takes longer, as there are six more timed benchmarks and two more that start a child process.

@@ -1,6 +1,8 @@
 // A zoomed canvas on the offscreen platform: a zoom step and a wheel's scroll step, each to the
-// frame painted, against one full repaint of the same window at 1:1; and the memory a process
-// holds once zoomed 32 times, against the same process kept at 1:1.
+// frame painted, against one full repaint of the same window at 1:1; a step of a shape's drag
+// and of a freehand stroke, against the same motion on the screen at 1:1; and the memory a
+// process holds once zoomed 32 times, and while a shape is dragged out there, against the same
+// process kept at 1:1.
 #include "Answers.h"
 #include "ChildOutput.h"
 #include "Report.h"
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,27 @@
 
 constexpr QSize Large{3840, 2160};
 constexpr int BandWidth = 54; // the right-hand band beside the canvas
+
+// The pointer's paths while drawing, in the canvas control's logical pixels, so that every level
+// shows the same motion on the screen. A step is one canvas pixel each way zoomed 32 times.
+constexpr int PointerStep = 32;
+constexpr int PointerSteps = 40; // of one path, and the iterations that take them
+constexpr QPointF PressedAt{320, 320};
+
+// The corner a shape is dragged to: out along a diagonal for half the steps and back for the
+// rest, so that each step changes the outline.
+QPointF CornerAt(int step)
+{
+    const int along = step % PointerSteps;
+    const int out = std::min(along, PointerSteps - along);
+    return QPointF(1600, 960) + QPointF(out, out) * PointerStep;
+}
+
+// Where a stroke has got to: a zigzag to the right, which never goes over itself.
+QPointF StrokeAt(int step)
+{
+    return PressedAt + QPointF(step, step % 2) * PointerStep;
+}
 
 // A started window whose canvas is 3840 x 2160, something drawn on it, its first frame done.
 struct Window {
@@ -57,6 +81,36 @@
         canvas.update();
         canvas.FlushFrame();
     }
+    // The left button and the pointer, at positions in the canvas control.
+    QPointF PixelAt(QPointF at) const
+    {
+        return canvas.View().ToCanvas(at, canvas.devicePixelRatio());
+    }
+    void Press(QPointF at)
+    {
+        const QPointF pixel = PixelAt(at);
+        form.Picture1_MouseDown(1, 0, float(pixel.x()), float(pixel.y()));
+    }
+    // Moves with the button held, to the frame painted.
+    void DragTo(QPointF at)
+    {
+        const QPointF pixel = PixelAt(at);
+        form.Picture1_MouseMove(1, 0, float(pixel.x()), float(pixel.y()));
+        canvas.Refresh();
+        canvas.FlushFrame();
+    }
+    void Release(QPointF at)
+    {
+        const QPointF pixel = PixelAt(at);
+        form.Picture1_MouseUp(1, 0, float(pixel.x()), float(pixel.y()));
+    }
+    // Starts dragging out an oval, the tool chosen at the start; whether its outline shows.
+    bool StartOutline()
+    {
+        Press(PressedAt);
+        DragTo(CornerAt(0));
+        return canvas.onfly.Visible;
+    }
     void ZoomTo(int level)
     {
         while (form.Zoom() < level)
@@ -106,6 +160,36 @@
     }
 }
 
+// One move of the corner of an oval being dragged out, a frame painted after each.
+void DragStep(benchmark::State& state, int level)
+{
+    Window w;
+    if (!w.ok)
+        return state.SkipWithError("the canvas did not take the size asked for");
+    w.ZoomTo(level);
+    if (!w.StartOutline())
+        return state.SkipWithError("the drag showed no outline");
+    int step = 0;
+    for (auto _ : state)
+        w.DragTo(CornerAt(++step));
+    w.Release(CornerAt(step));
+}
+
+// One move of a freehand stroke, a frame painted after each.
+void StrokeStep(benchmark::State& state, int level)
+{
+    Window w;
+    if (!w.ok)
+        return state.SkipWithError("the canvas did not take the size asked for");
+    w.ZoomTo(level);
+    w.form.Toolbar1_ButtonClick(Tools::ButtonOf(Tools::Draw));
+    w.Press(StrokeAt(0));
+    int step = 0;
+    for (auto _ : state)
+        w.DragTo(StrokeAt(++step));
+    w.Release(StrokeAt(step));
+}
+
 long StatusKib(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -119,9 +203,16 @@
     return -1;
 }
 
+// The option that has a process measure its own memory, the level to follow.
+std::string MemoryOption(bool dragging)
+{
+    return dragging ? "--drag-memory-at=" : "--memory-at=";
+}
+
 // In a process of its own: the window zoomed to the level through every level on the way, a
-// full frame at each and at a few scroll steps, and what the process then holds.
-int MemoryAt(int level)
+// full frame at each and at a few scroll steps, and what the process then holds; when dragging,
+// what it holds after a shape's drag with the outline still held.
+int MemoryAt(int level, bool dragging)
 {
     Window w;
     if (!w.ok)
@@ -135,14 +226,22 @@
         w.canvas.FlushFrame();
         w.Repaint();
     }
+    if (dragging) {
+        if (!w.StartOutline())
+            return 1;
+        for (int step = 1; step <= PointerSteps; ++step)
+            w.DragTo(CornerAt(step));
+    }
     QCoreApplication::processEvents();
     std::printf("%ld %ld\n", StatusKib("VmRSS:"), StatusKib("VmHWM:"));
+    if (dragging)
+        w.Release(CornerAt(PointerSteps));
     return 0;
 }
 
-void Memory(benchmark::State& state, int level)
-{
-    const std::string self = "/proc/self/exe", option = "--memory-at=" + std::to_string(level);
+void Memory(benchmark::State& state, int level, bool dragging)
+{
+    const std::string self = "/proc/self/exe", option = MemoryOption(dragging) + std::to_string(level);
     for (auto _ : state) {
         const ChildOutput child = RunChild({self, option}, 60000);
         long resident = 0, peak = 0;
@@ -161,10 +260,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--memory-at=", 12) == 0) {
-            int one = 1;
-            QApplication app(one, argv);
-            return MemoryAt(std::atoi(argv[i] + 12));
+        for (const bool dragging : {false, true}) {
+            const std::string option = MemoryOption(dragging);
+            if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+                int one = 1;
+                QApplication app(one, argv);
+                return MemoryAt(std::atoi(argv[i] + option.size()), dragging);
+            }
         }
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("Repaint/1:1", FullRepaint, 1)->Iterations(40)->Repetitions(15)->Unit(benchmark::kMillisecond);
@@ -181,11 +283,23 @@
             ->Iterations(40)
             ->Repetitions(15)
             ->Unit(benchmark::kMillisecond);
-    for (const int level : {1, 32})
-        benchmark::RegisterBenchmark(("Memory/" + std::to_string(level)).c_str(), Memory, level)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(5);
+    for (const int level : {1, 2, 32}) {
+        benchmark::RegisterBenchmark(("Drag/" + std::to_string(level)).c_str(), DragStep, level)
+            ->Iterations(PointerSteps)
+            ->Repetitions(15)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Stroke/" + std::to_string(level)).c_str(), StrokeStep, level)
+            ->Iterations(PointerSteps)
+            ->Repetitions(15)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const bool dragging : {false, true})
+        for (const int level : {1, 32})
+            benchmark::RegisterBenchmark(
+                ((dragging ? "DragMemory/" : "Memory/") + std::to_string(level)).c_str(), Memory, level, dragging)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Repetitions(5);
 
     return RunAndReport(argc, argv, [](const Medians& m) {
         using U = Row::Unit;
@@ -196,6 +310,10 @@
         Row peak{"Peak resident memory, the same / at 1:1", CounterOf(m, "Memory/32", "peak"),
                  CounterOf(m, "Memory/1", "peak"), U::MiB, "printed"};
         peak.difference = true;
+        Row held{"Resident memory while a shape is dragged out zoomed 32 times / at 1:1",
+                 CounterOf(m, "DragMemory/32", "resident"), CounterOf(m, "DragMemory/1", "resident"),
+                 U::MiB, "printed"};
+        held.difference = true;
         return std::vector<Row>{
             {"A zoom step, 3840 x 2160 window, to the frame painted / one full repaint at 1:1",
              SecondsOf(m, "ZoomStep"), SecondsOf(m, "Repaint/1:1"), U::Milliseconds, "<= 1.5"},
@@ -203,8 +321,17 @@
              SecondsOf(m, "Scroll/2"), SecondsOf(m, "Repaint/1:1"), U::Milliseconds, "<= 1.0"},
             {"A wheel scroll step zoomed 32 times, to the frame painted / one full repaint at 1:1",
              SecondsOf(m, "Scroll/32"), SecondsOf(m, "Repaint/1:1"), U::Milliseconds, "<= 1.0"},
+            {"A step of a shape's drag zoomed 2 times, to the frame painted / the same at 1:1",
+             SecondsOf(m, "Drag/2"), SecondsOf(m, "Drag/1"), U::Microseconds, "printed"},
+            {"A step of a shape's drag zoomed 32 times, to the frame painted / the same at 1:1",
+             SecondsOf(m, "Drag/32"), SecondsOf(m, "Drag/1"), U::Microseconds, "printed"},
+            {"A step of a stroke zoomed 2 times, to the frame painted / the same at 1:1",
+             SecondsOf(m, "Stroke/2"), SecondsOf(m, "Stroke/1"), U::Microseconds, "printed"},
+            {"A step of a stroke zoomed 32 times, to the frame painted / the same at 1:1",
+             SecondsOf(m, "Stroke/32"), SecondsOf(m, "Stroke/1"), U::Microseconds, "printed"},
             resident,
             peak,
+            held,
         };
     });
 }
